When the fuzz input selects a field table, its pairs only go through the engine's encoders one value at a time, over blocks that have all been read. The engine's handling of a whole staged write is not exercised there: a block that was never read, a listener that takes the values, the choice of blocks to send. Nothing is compared either, so a wrong packet list passes unnoticed. Field-table inputs should also run the pairs as one staged write, in both byte orders, and crash when the result breaks the engine's documented rules. The input should select unread blocks and a taking listener.

For a field table, the entry point makes a single call today: `EncodeDirectly` with `tables[choice]`. That function fills a buffer for each block id of the table below `KR_BLOCK_COUNT` and then encodes values through `EncodeValue` or `EncodeValueHostOrder`. This is a good way to hit the per-type encoders, but it is not how a write happens in the library, where a record of staged pairs is handed over as a whole.

The whole-write path is `EncodeStagedValues`, wrapped by `multiport::BuildWritePackets`. Its header states clear rules. A staged key is skipped when no row has it or when the row's block was never read. Otherwise the block is marked changed, the listener is asked, and the value is encoded unless the listener took it. One packet then results per changed block, in ascending block id. Those rules are precise enough to check, and the field-table run checks none of them.

The cause is in how the blocks are prepared. Since the fill loop creates a buffer for every usable id, the "never read" case cannot occur in this run. The encoders are also called directly, so no listener takes part. The only failures such a run can detect are memory errors and the like. A packet for the wrong block, or a missing one, would pass silently.

I want the staged write to run after the direct encoding of a field table, not in place of it. A saved input then still reaches the encoder calls it reached before, and the new work comes on top. The alternative is a further value for the two selector bytes, but their value is taken modulo the number of targets, so one more target would remap many existing inputs. That is a poor trade for a corpus.

Two circumstances need selecting: some blocks unread, and a listener that takes the values. The documented control bits end at bit 5, so bits 6 and 7 are free. An existing input that happens to have one of them set now gets that variant of the staged write, but its direct encoding is unaffected. Both bits together are allowed and need no special treatment.

The fill loop is needed in both places, so I move it into `ReadFixedBlocks`, which takes the ids and a flag. With the flag off it visits every id, as the present loop does, with the same bound, the same zeroed allocation and the same copy. With the flag on it steps by two, so the second, fourth and later ids keep null buffers. A table with a single block therefore has nothing missing even with bit 6 set, which is acceptable because tables with several blocks cover the case.

The staged record should look like one that `SetModifyConfig` produces. That function takes C strings and gives a key already staged its new value. `StagePairs` does the same: it cuts both texts at the first NUL and replaces the value of a repeated key. Without this, a key with an embedded NUL could be looked up under one name and reported to the listener under another, and the comparison would fail for a record that no caller can stage.

The expectation is computed before the write, from `LookupField` and the prepared blocks. Each staged key whose row lies in a block that was read goes into `asked`, in staging order, and its block id goes into the ordered set `changed`. I deliberately do not call `EncodeStagedValues` to obtain the mask, since that would compare the engine with itself. Only the row lookup is shared, and it is a plain search by key.

Take a table with row A in block 0 and row B in block 1, and the text lines "A=1", "B=2" and "X=3". With control byte 0x40, the present code fills both blocks, encodes A and B and compares nothing. The new run does that too, then prepares block 0 alone, because the step of two passes over block 1. `asked` is then just A and `changed` is just 0, so exactly one packet is required, for block 0, and block 1 must still be null afterwards. X has no row and is ignored.

With control byte 0x80 and the same text, both blocks are read and the listener is asked about A and then B. It returns 1 each time, so neither value may be encoded. Both blocks still count as changed, because the engine marks the block before it asks, so two packets are required, for blocks 0 and 1. The buffers must equal the untouched copy in `before` byte for byte. A version of the engine that encoded a value despite the listener would fail here whenever the text altered a byte.

The byte comparison is useful without a taking listener as well. A block in which no staged key has a row must come out exactly as it went in, since a value is written into its own block's buffer. I compare all `KR_BLOCK_SIZE` bytes for such blocks. For changed blocks with encoded values I check no bytes, because the expected contents would mean reimplementing every field type here.

The listener pointer belongs to the shared engine instance and is never cleared by it. My listener lives on the stack, so I save the previous pointer and restore it immediately after `BuildWritePackets`, before any check. The byte order of a staged write comes from the device-type table, so I select each table with `UseTypeTable` in turn and return to network order at the end, just as the protocol branch probably leaves it.

I leave the edge table out of the staged run. Its keys are not worth guessing from input text, so staged pairs would nearly always match no row and the write would be empty. The direct run feeds the values of the first eight pairs into every one of its rows already, which is what that table is for.

The checks use `std::abort`, so they still work where `assert` is compiled out, and the fuzzer keeps the offending input as a crash. Three properties are pinned down: the sequence of keys the listener is asked about, the ids and number of packets, and the state of the buffers the write must leave alone. A seed for each combination of the two new bits, with known keys from a table of several blocks, is worth having. The extra cost is two packet builds and three block fills per field-table input, which I expect to be modest next to the parsing already done.

@@ -11,13 +11,21 @@
 //   bits 0..2  firmware version of the device written (krfuzz::Versions())
 //   bits 3..4  text encoding of the direct encoding (0 host code page, 1 and 3 UTF-8, 2 none)
 //   bit 5      the next of each protocol's type codes is used
+//   bit 6      the staged write of a field table finds every other block never read
+//   bit 7      the listener takes the values of that write, so that none is encoded
+// After the direct encoding, the pairs of a field table are also staged and built into packets
+// as one write. The keys the listener is asked about, the blocks sent and the blocks the write
+// has to leave alone are checked; a wrong one aborts.
 #include "FuzzRig.h"
 
 #include "protocol/multiport/Packets.h"
 #include "protocol/ProtocolBase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +68,48 @@
     return pairs;
 }
 
+// The blocks as a read of the fixed answer leaves them: its bytes, then zeros. With everyOther
+// the second, fourth, ... of the ids are left unread (null).
+BlockBuffers ReadFixedBlocks(const std::vector<uint8_t> &ids, bool everyOther)
+{
+    const std::vector<uint8_t> &block = FixedBlock();
+    BlockBuffers blocks;
+    for (size_t i = 0; i < ids.size(); i += everyOther ? 2 : 1) {
+        if (ids[i] >= KR_BLOCK_COUNT)
+            continue;
+        blocks[ids[i]].reset(new uint8_t[KR_BLOCK_SIZE]());
+        std::memcpy(blocks[ids[i]].get(), block.data(), block.size());
+    }
+    return blocks;
+}
+
+// The pairs as SetModifyConfig stages them: each text ends at its first NUL, and a key staged
+// again takes the new value.
+DeviceRecord StagePairs(const Pairs &pairs)
+{
+    DeviceRecord staged;
+    for (const auto &kv : pairs) {
+        const std::string key = kv.first.c_str();
+        const auto at = std::find(staged.keys.begin(), staged.keys.end(), key);
+        if (at == staged.keys.end())
+            staged.Append(key, kv.second.c_str());
+        else
+            staged.values[static_cast<size_t>(at - staged.keys.begin())] = kv.second.c_str();
+    }
+    return staged;
+}
+
+// Notes the keys the engine asks about, and takes their values when told to.
+struct NotingListener : CAnalyseData::IPreMotifyListener {
+    bool takes = false;
+    std::vector<std::string> keys;
+    int PreModify(const std::string &key, const char * /*value*/) override
+    {
+        keys.push_back(key);
+        return takes ? 1 : 0;
+    }
+};
+
 void WriteThroughProtocol(const krfuzz::MultiPort &m, const Pairs &pairs,
                           const std::string &version, size_t codeStep)
 {
@@ -84,16 +134,8 @@
                     uint32_t encoding, bool everyRow)
 {
     CAnalyseData &engine = CAnalyseData::GetInstance();
-    const std::vector<uint8_t> &block = FixedBlock();
     for (bool hostOrder : {false, true}) {
-        // The blocks as a read of the fixed answer leaves them: its bytes, then zeros.
-        BlockBuffers blocks;
-        for (uint8_t id : t.blocks) {
-            if (id >= KR_BLOCK_COUNT)
-                continue;
-            blocks[id].reset(new uint8_t[KR_BLOCK_SIZE]());
-            std::memcpy(blocks[id].get(), block.data(), block.size());
-        }
+        BlockBuffers blocks = ReadFixedBlocks(t.blocks, false);
         auto encode = [&](const FieldDescriptor &f, const std::string &value) {
             if (hostOrder)
                 engine.EncodeValueHostOrder(f, value.c_str(), blocks, encoding);
@@ -126,6 +168,52 @@
             multiport::BuildWritePacket(t.code, version, id, blocks[id].get());
         }
     }
+}
+
+// The pairs as one write: staged together, encoded by the engine and built into packets, in the
+// byte order the device-type table gives. A result the engine's rules exclude aborts.
+void WriteStaged(const krfuzz::BuiltTable &t, const Pairs &pairs, const std::string &version,
+                 uint32_t encoding, bool someUnread, bool taken)
+{
+    CAnalyseData &engine = CAnalyseData::GetInstance();
+    const DeviceRecord staged = StagePairs(pairs);
+    const BlockBuffers before = ReadFixedBlocks(t.blocks, someUnread);
+    // The keys the listener has to be asked about, and the blocks that have to be sent.
+    std::vector<std::string> asked;
+    std::set<uint8_t> changed;
+    for (const std::string &key : staged.keys) {
+        const FieldDescriptor *f = CAnalyseData::LookupField(t.table, key.c_str());
+        if (f == nullptr || f->block >= KR_BLOCK_COUNT || !before[f->block])
+            continue;
+        asked.push_back(key);
+        changed.insert(f->block);
+    }
+    for (krfuzz::ByteOrder order : {krfuzz::ByteOrder::Network, krfuzz::ByteOrder::Host}) {
+        krfuzz::UseTypeTable(order);
+        BlockBuffers blocks = ReadFixedBlocks(t.blocks, someUnread);
+        NotingListener listener;
+        listener.takes = taken;
+        CAnalyseData::IPreMotifyListener *const previous = engine.GetListener();
+        engine.SetListener(&listener);
+        std::vector<uint8_t> sent;
+        const KRPacketList packets = multiport::BuildWritePackets(
+            t.code, version, staged, blocks, t.table, 0, encoding, sent);
+        engine.SetListener(previous);
+        if (listener.keys != asked)
+            std::abort();
+        if (packets.size() != sent.size() ||
+            sent != std::vector<uint8_t>(changed.begin(), changed.end()))
+            std::abort();
+        // An unread block stays unread; one without an encoded value keeps its bytes.
+        for (uint8_t id = 0; id < KR_BLOCK_COUNT; ++id) {
+            if ((blocks[id] == nullptr) != (before[id] == nullptr))
+                std::abort();
+            if (before[id] && (taken || changed.count(id) == 0) &&
+                std::memcmp(blocks[id].get(), before[id].get(), KR_BLOCK_SIZE) != 0)
+                std::abort();
+        }
+    }
+    krfuzz::UseTypeTable(krfuzz::ByteOrder::Network);
 }
 
 } // namespace
@@ -156,9 +244,12 @@
         return 0;
     }
     choice -= protocols.size();
-    if (choice < tables.size())
+    if (choice < tables.size()) {
         EncodeDirectly(tables[choice], pairs, version, encoding, false);
-    else
+        WriteStaged(tables[choice], pairs, version, encoding, (control & 0x40) != 0,
+                    (control & 0x80) != 0);
+    } else {
         EncodeDirectly(krfuzz::EdgeTable(), pairs, version, encoding, true);
+    }
     return 0;
 }
